The layout guards check each screen shape only on the plus tab and with one of the two task-screen button layouts. Nothing there shows that the controls of the main screen other than the info button lie on the screen, and the star check measures a row by the height of its first star, although the stars grow. Extend the guards so that, on each shape, every tab and one task type behind it are reached by a real tap, both button layouts sit in their bottom corners with a working clear button, and star rows are measured whole. Existing checks must stay.

The guard called EveryScreenShapeKeepsTheControlsVisibleAndApart runs over four screens, 2560x1440, 1024x768, 1920x1200 and 800x1280. For each screen it builds a fresh platform, seeds progress, starts the application and measures rectangles. Its name promises two things, visible and apart, but what it measures covers only part of that promise.

The first gap is on the main screen. The controls vector goes into a pairwise overlap loop, and that loop says nothing about where the controls are. If a tab were pushed past the edge of a portrait screen, it would overlap nothing and the loop would be satisfied. I want each control's centre to lie on the screen, because the centre is where tapOn sends its tap.

I choose the centre and not the whole rectangle on purpose. Some controls of this program overhang an edge by design, as the back button does, so demanding full containment could forbid a look that is intended. A centre on the screen is the weakest condition under which the fixture's tap still lands on the visible part of the control.

The second gap is the star rows. The present code takes the rectangle of mImgStar1 and widens it to the right edge of mImgStar3, but it keeps the first star's y and height. StarContainer documents its three stars as growing from left to right, so the measured strip is as tall as the smallest star, and the larger ones stick out of it unmeasured.

Take assumed pixel values: star 1 at (100, 210) with size 30x30, star 2 at (137, 200) with size 40x40 and star 3 at (180, 190) with size 50x50. The present lines give a rectangle at (100, 210) of 130x30. A button at (80, 140) of 120x60 ends at y = 200, above 210, so overlap returns false. Uniting the three rectangles gives (100, 190) with size 130x50, its top edge lies above the button's bottom edge, and overlap returns true. The new rectangle always contains the old one, so no case that fails today can start to pass. The rows stand beside their buttons, so the check should still hold for the real screen.

The third gap is the button layout. The task screen has two sets of corner buttons, and the guard reads only mBtnClearDisabled2 and mBtnRecognizeDisabled2, which belong to layout 1. The plain set, which layout 2 uses, is never measured on any of the four shapes. Both sets are anchored to the visible edges, so a mistake in one set's anchoring would not show in the other.

For instance, suppose the plain clear image lands at x = 810 with a width of 140 on the 800x1280 screen. Today no check reads it, so nothing fails. With layout 2 included, visiblePart computes a left edge of 810 and a right edge of 800, clamps the width to 0, and the check that the width is greater than 0 fails.

For both layouts I also pin which corner is which. Layout 1 has clear on the left and recognize on the right, and layout 2 is the reverse. Requiring the left button's right edge to be smaller than the right button's x covers both the side and the distance between them. Requiring each button's top to lie in the lower half of the screen covers the rest of the corner. I start a fresh application per layout through seedStore's layout argument, so the way to the task screen is the same for both layouts.

Rectangles still do not prove that a button answers. So in each layout the test writes a 7 at (60, 520), a place where this suite already writes digits in either layout, expects BOARD_STATE_PAINTED, and taps the live clear button of that layout. Afterwards I only require that the state is no longer BOARD_STATE_PAINTED. The engine has both a clean state and a state in which the pushed equation slides back, and which of them comes first is not a matter for a layout test.

The fourth gap is the other three tabs. I could repeat the overlap loop for every mode's buttons, but bounds of hidden controls are a weak witness. Tapping a tab, checking mCurrentTaskMode, tapping a task type, checking the engine's task type and going back exercises the real hit test on each shape. The plus tab comes last, because it is the current one at the start and a tap on it would otherwise prove nothing. I pick Minus3, Multiply2, Divide3 and Plus2, whose buttons have click handlers in MainView. I also store notation 1, so that the _EN buttons are certainly the ones shown.

One risk in that walk is the scene. The clouds drift, can be grabbed, and are anchored to the visible top edge, so on some shape one of them may pass over a tab, and a tap would then take hold of the cloud. That would be a matter of timing and not of layout. I set pointerTransparent on the four clouds in this test only. The existing guard still opens its task with the clouds as they are.

The badge needs some restraint. The present checks keep it apart from the layout 1 buttons, and those stay. Whether it also clears the layout 2 buttons depends on the sizes of the pictures in the opposite corners, which still has to be checked, so I do not claim it here. What I can add safely to the existing task-screen part is a left bound for the progress bar. The bar already has a top and a right bound, and it must stay clear of the back button in the top-left corner, so x >= 0 should follow.

To keep three tests from repeating the same setup, the shapes become a constant shared by the tests of this file, and starting the application on a shape becomes a fixture helper. By default the helper stores no layout and no notation, exactly as the existing guard does today. The bar's rectangle gets a helper as well, built from the first and last used marker like now, but uniting them in height too.

Each loop carries a SCOPED_TRACE with the shape, plus the layout or the task type where that applies, so a failure names its combination. The cost is more application starts and one more picture per shape, the task screen in layout 2. That picture is worth having, because these screenshots exist to be looked at. The existing picture names do not change.

@@ -1,7 +1,8 @@
 // Screenshots of the main and task screens in the states a child sees, drawn by the software
 // renderer and written under <build dir>/screenshots/ (test_*.png) for a look at full size; and the
 // layout guards the pictures need on every screen shape: controls inside the visible screen and
-// clear of one another.
+// clear of one another, each tab with a task type behind it and the clear button of both button
+// layouts answering a tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 using platform::Rect;
 
 namespace {
+
+// The screens of the layout guards, in pixels.
+struct Shape {
+    int w, h;
+    const char* name;
+};
+constexpr Shape SHAPES[] = {
+    {2560, 1440, "2560x1440"}, {1024, 768, "1024x768"}, {1920, 1200, "1920x1200"}, {800, 1280, "800x1280"}};
 
 class ScreenLayoutTest : public AppFixture {
 protected:
@@ -57,6 +66,38 @@
     {
         return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
     }
+    // The smallest rectangle holding both.
+    static Rect united(const Rect& a, const Rect& b)
+    {
+        const double x = std::min(a.x, b.x);
+        const double y = std::min(a.y, b.y);
+        return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+    }
+    // The rectangle of a row's three stars in screen pixels (they grow from left to right).
+    static Rect starsOnScreen(const StarContainer& row)
+    {
+        return united(united(onScreen(*row.mImgStar1), onScreen(*row.mImgStar2)), onScreen(*row.mImgStar3));
+    }
+    // The rectangle from the first to the last marker of the series in screen pixels.
+    static Rect barOnScreen(const ProgressBar& bar)
+    {
+        return united(onScreen(*bar.mGreyImages.front()),
+                      onScreen(*bar.mGreyImages[static_cast<size_t>(bar.mNumOfTasks - 1)]));
+    }
+    // True when a control's centre, where a tap goes, lies on the screen.
+    bool centreIsVisible(const DisplayObject& o)
+    {
+        const platform::Point c = centreOf(o);
+        return c.x >= 0 && c.y >= 0 && c.x < hp().screenWidth() && c.y < hp().screenHeight();
+    }
+    // A new application on a screen of the shape, faded in; a layout or notation of 0 is not stored.
+    void startOn(const Shape& s, int layout = 0, int notation = 0)
+    {
+        freshPlatform(s.w, s.h);
+        seedStore({9, 2}, layout, notation);
+        startApp();
+        fadeIn();
+    }
     // Opens a task type from the main screen and lets the equation fade in.
     void openTask(platform::PushButton& button)
     {
@@ -128,17 +169,9 @@
 
 TEST_F(ScreenLayoutTest, EveryScreenShapeKeepsTheControlsVisibleAndApart)
 {
-    struct Shape {
-        int w, h;
-        const char* name;
-    };
-    for (const Shape& s : {Shape{2560, 1440, "2560x1440"}, Shape{1024, 768, "1024x768"}, Shape{1920, 1200, "1920x1200"},
-                           Shape{800, 1280, "800x1280"}}) {
+    for (const Shape& s : SHAPES) {
         SCOPED_TRACE(s.name);
-        freshPlatform(s.w, s.h);
-        seedStore({9, 2});
-        startApp();
-        fadeIn();
+        startOn(s);
         save(std::string("main_") + s.name);
         MainView& m = main();
         // The info button sits wholly on the screen in its corner.
@@ -151,14 +184,13 @@
                                                      m.mBtnMultiplyMode_EN.get(), m.mBtnDivideMode_EN.get(),
                                                      m.mBtnInfo.get()};
         for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_TRUE(centreIsVisible(*controls[i])) << i;
+        for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(overlap(onScreen(*controls[i]), onScreen(*controls[j]))) << i << " and " << j;
         for (const DisplayObject* b : {m.mBtnPlus1.get(), m.mBtnPlus2.get(), m.mBtnPlus3.get()})
             for (StarContainer* row : {m.mStarsPlus1.get(), m.mStarsPlus2.get(), m.mStarsPlus3.get()}) {
-                Rect stars = onScreen(*row->mImgStar1);
-                const Rect last = onScreen(*row->mImgStar3);
-                stars.w = last.right() - stars.x;
-                EXPECT_FALSE(overlap(onScreen(*b), stars));
+                EXPECT_FALSE(overlap(onScreen(*b), starsOnScreen(*row)));
             }
 
         openTask(*m.mBtnPlus1);
@@ -169,8 +201,7 @@
         const Rect clear = visiblePart(onScreen(*t.mBtnClearDisabled2));
         const Rect recognize = visiblePart(onScreen(*t.mBtnRecognizeDisabled2));
         const Rect badge = visiblePart(onScreen(*t.mBtnAppLink));
-        Rect bar = onScreen(*t.mProgressBar->mGreyImages.front());
-        bar.w = onScreen(*t.mProgressBar->mGreyImages[static_cast<size_t>(t.mProgressBar->mNumOfTasks - 1)]).right() - bar.x;
+        const Rect bar = barOnScreen(*t.mProgressBar);
         for (const Rect& r : {back, clear, recognize, badge, bar}) {
             EXPECT_GT(r.w, 0);
             EXPECT_GT(r.h, 0);
@@ -178,8 +209,73 @@
         EXPECT_FALSE(overlap(back, bar));
         EXPECT_FALSE(overlap(badge, clear));
         EXPECT_FALSE(overlap(badge, recognize));
+        EXPECT_GE(bar.x, 0);
         EXPECT_GE(bar.y, 0);
         EXPECT_LE(bar.right(), s.w);
         EXPECT_LE(badge.bottom(), s.h);
     }
 }
+
+TEST_F(ScreenLayoutTest, EveryScreenShapeKeepsBothButtonLayoutsInTheirCorners)
+{
+    for (const Shape& s : SHAPES)
+        for (const int layout : {1, 2}) {
+            SCOPED_TRACE(std::string(s.name) + ", layout " + std::to_string(layout));
+            startOn(s, layout);
+            openTask(*main().mBtnPlus1);
+            if (layout == 2)
+                save(std::string("task_layout2_") + s.name);
+            TaskView& t = task();
+            const Rect clear = visiblePart(onScreen(layout == 1 ? *t.mBtnClearDisabled2 : *t.mBtnClearDisabled));
+            const Rect recognize =
+                visiblePart(onScreen(layout == 1 ? *t.mBtnRecognizeDisabled2 : *t.mBtnRecognizeDisabled));
+            for (const Rect& r : {clear, recognize}) {
+                EXPECT_GT(r.w, 0);
+                EXPECT_GT(r.h, 0);
+                EXPECT_GT(r.y, s.h / 2.0);
+            }
+            // Layout 1 has clear at the left and recognize at the right, layout 2 the reverse.
+            const Rect& left = layout == 1 ? clear : recognize;
+            const Rect& right = layout == 1 ? recognize : clear;
+            EXPECT_LT(left.right(), right.x);
+            // The clear button in use answers a tap.
+            writeNumber(7, 60, 520);
+            EXPECT_EQ(engine().mBoardState, GameEngine::BOARD_STATE_PAINTED);
+            tapOn(layout == 1 ? *t.mBtnClear2 : *t.mBtnClear);
+            EXPECT_NE(engine().mBoardState, GameEngine::BOARD_STATE_PAINTED);
+        }
+}
+
+TEST_F(ScreenLayoutTest, EveryScreenShapeOpensATaskFromEachTab)
+{
+    struct Way {
+        platform::PushButtonPtr tab, button;
+        int mode, taskType;
+    };
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        startOn(s, 0, 1);
+        MainView& m = main();
+        // A drifting cloud may pass over a control; here the taps go through it.
+        for (const auto& cloud : {m.mCloud1, m.mCloud2, m.mCloud3Small, m.mCloud4Small})
+            cloud->pointerTransparent = true;
+        // The plus tab is the current one at the start, so it comes last.
+        const Way ways[] = {
+            {m.mBtnMinusMode, m.mBtnMinus3, GameEngine::MINUS_MODE, GameEngine::TASK_TYPE_MINUS_3},
+            {m.mBtnMultiplyMode_EN, m.mBtnMultiply2_EN, GameEngine::MULTIPLY_MODE, GameEngine::TASK_TYPE_MULTIPLY_2},
+            {m.mBtnDivideMode_EN, m.mBtnDivide3_EN, GameEngine::DIVIDE_MODE, GameEngine::TASK_TYPE_DIVIDE_3},
+            {m.mBtnPlusMode, m.mBtnPlus2, GameEngine::PLUS_MODE, GameEngine::TASK_TYPE_PLUS_2}};
+        for (const Way& way : ways) {
+            SCOPED_TRACE("task type " + std::to_string(way.taskType));
+            tapOn(*way.tab);
+            EXPECT_EQ(engine().mCurrentTaskMode, way.mode);
+            openTask(*way.button);
+            EXPECT_TRUE(task().isVisibleOnStage());
+            EXPECT_EQ(GameEngineProbe::currentTaskType(engine()), way.taskType);
+            tapOn(*task().mBtnBack);
+            EXPECT_FALSE(task().isVisibleOnStage());
+            mark();
+            fadeIn();
+        }
+    }
+}
